When a box on the screen is redrawn with another frame, or its lines shift sideways, the announcement reads those lines out again although their words have not changed. A screen reader user hears old text as if it were new. A line that merely replaces one with the same words should stay silent, while an additional line with those words should still be announced.

`AnnouncedLines` decides whether a row is new by looking for `now[row]` among the rows of `before`, and that comparison takes the raw row with its frame glyphs and leading spaces. What it appends to `out` is the result of `Spoken`, which by the contract of the announcement has no frame glyphs and has its spaces collapsed. So the test for newness uses one form of the row and the output uses another. Two rows that sound the same to the listener still count as different when a border or the indentation differs.

Take three rows "│ Name │", "│ Date │" and "│ Size │" that become "║ Name ║", "║ Date ║" and "║ Size ║". Three changed rows are too many for an update in place, so the early return does not apply. None of the new raw rows is in `before`, and the present lines announce "Name", "Date" and "Size" again. With the change, each old row has left the screen and reads the same as the row that came, so the result is empty. The web host passes the result on with the full text, and an update in place already yields an empty announcement, so this is no new kind of value for it.

The simplest way would be to compare the spoken form of each new row with the spoken form of every row in `before`. That silences too much: if "OK" stays on the screen and a new dialog brings "│ OK │", the listener should hear the second one, as happens today. I therefore look only at rows that have left the screen, meaning rows of `before` that `now` no longer holds exactly. Each of them may account for a single new row, and its entry is cleared once it is used. If "│ Ready │" turns into "║ Ready ║" and a second "║ Ready ║" appears on a blank row, the present lines announce "Ready" twice, and the new ones announce it once.

The exact comparison stays first, so a row that scrolls unchanged is still skipped before its text is computed. The rows that left fit into a `ScreenRows`, where an empty string means that there is nothing to match. This is safe because a new row with empty spoken text is skipped before the search. One limit remains: if a dialog covers a row and brings a line with the same words, that line counts as the replacement. I accept this, because the words were on the screen a moment before.

A test should pin down the redrawn frame with at least three rows, a sideways shift, "OK" staying while a framed "OK" arrives, and the "Ready" case with one row replaced and one added. It should also check that a redrawn box with one really new line announces that line alone.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Whether one of `rows` is exactly `row`, frame glyphs and spaces included.
+bool Holds(const ScreenRows& rows, const std::string& row) {
+  return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows of `before` that `now` no longer holds, as they are read out;
+// empty in the place of each row that stayed.
+ScreenRows SpokenGone(const ScreenRows& before, const ScreenRows& now) {
+  ScreenRows gone;
+  for (int row = 0; row < pc::kRows; ++row) {
+    if (!Holds(now, before[row])) gone[row] = Spoken(before[row]);
+  }
+  return gone;
+}
+
 }  // namespace
 
 ScreenRows ScreenRowsOf(const pc::Adapter& state) {
@@ -87,11 +102,19 @@
 
 std::string AnnouncedLines(const ScreenRows& before, const ScreenRows& now) {
   if (InPlace(before, now)) return {};
+  ScreenRows gone = SpokenGone(before, now);
   std::string out;
   for (int row = 0; row < pc::kRows; ++row) {
-    if (std::find(before.begin(), before.end(), now[row]) != before.end()) continue;  // was there
+    if (Holds(before, now[row])) continue;  // was there
     const std::string spoken = Spoken(now[row]);
     if (spoken.empty()) continue;
+    // The same words in another frame or at another column are not news. Each
+    // row that left accounts for one that came, so a second copy is announced.
+    const auto same = std::find(gone.begin(), gone.end(), spoken);
+    if (same != gone.end()) {
+      same->clear();
+      continue;
+    }
     if (!out.empty()) out += '\n';
     out += spoken;
   }
